When a check in stopQuestionHoldsTheWorker fails while the run is still held at the gate, the whole test program aborts instead of reporting one failed test, and the remaining tests are lost. The failure should be reported normally, and the tests after it should still run. The test also ignores what the run returns and only tries the Yes answer to the Stop question. It should check the result of the run and also cover No, where the held run goes on and sends both rows. Otherwise a run that never resumes properly goes unnoticed.

stopQuestionHoldsTheWorker holds m_gate, starts SendRun on a local std::thread and makes two checks before it releases the gate and joins the worker. QVERIFY returns from the test function when its condition is false. If either of those two checks fails, the function returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test therefore ends in an orderly way only as long as those two checks pass. In the one situation it exists to detect, it takes the whole program down.

Suppose SendRun ignored the gate and wrote its start packet at once. After the 50 ms wait, m_channel.packets would hold "Sign", the isEmpty check would fail, and the process would abort during the return. The tests still to come would not run. With the new lines a check in the held phase fails and returns, and the run is then ended in an orderly way before the next test starts, so the output has one ordinary failure for each of the two data rows.

The run has to be ended somewhere that is reached on every way out of the test function. Qt Test calls a cleanup slot after each test function and each data row, including after a failed check, and it is the natural partner of the init slot that the class already has. I keep the run in a fixture member, m_run, and let cleanup set g_bStopRequested, release the gate and wait. A scope guard inside the test would also work, but each later test with its own worker would have to repeat it. The stop flag that cleanup sets does not leak, because init calls resetSharedState, which sets it back to false.

I use std::async with std::launch::async instead of a bare thread, because the future carries the return value of SendRun as well as its completion. That makes the separate done flag unnecessary: wait_for with 50 ms gives the worker its time to reach the gate and also tells whether it has finished. An exception that leaves SendRun is stored in the future and rethrown by get, whereas in the present lambda it would end the process from the worker thread.

Lifetime needs care here. When a check fails, the worker can still be running after the test function has returned, because cleanup only ends it afterwards. The present lambda captures by reference and writes to the local done, which would dangle in that arrangement. The new lambda captures only this and uses fixture members, which outlive the wait. After get, the future is no longer valid, so cleanup returns at once for a test that got that far, and also for tests that never start a worker.

The second weakness is that the result of SendRun is thrown away. SendRun returns true only when the list was done without Stop, so after Yes the result must be false. The present test would accept true there, as long as no packet was written. Comparing m_run.get() with !stop closes that gap.

The No answer matters just as much, since the gate is meant to hold the worker only while the question is on screen. The test gets a data function with a Yes row and a No row, and both go through the same held phase. With rows "1" and "2", Yes gives false, no packets at all and an empty sentNumbers(). No leaves g_bStopRequested false, so the run gives true and sentNumbers() is "1", "2". At present only the Yes case is tried, so a run that gave up after any hold would pass.

One limit remains as it is today. If release failed to wake the worker, get would block just as join does now, and cleanup would block in the same way. I see no safe way to abandon a thread that still uses the fixture, so I leave that alone. The 50 ms wait also keeps its present length, so the held phase is exactly as strict as before.

@@ -19,7 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 class TestSendRun : public QObject
 {
@@ -33,6 +34,9 @@
     // While held, SendRun waits here before its first write, as stopQuestionHoldsTheWorker shows.
     StopGate m_gate;
     RecordingChannel m_channel;
+    // The run of a test that needs a worker thread. It uses the members above, so cleanup waits
+    // for it when the test itself did not.
+    std::future<bool> m_run;
 
     // Gets the phone number of each message packet in write order by taking the bytes after the
     // packet's last 0xA7 separator; the start packet "Sign" is left out. The last separator is
@@ -62,6 +66,19 @@
         m_channel.failAfter = -1;
         m_channel.failure = E_DEVICE_NOT_CONNECTED;
         m_channel.beforeWrite = nullptr;
+    }
+
+    // Called after each test, also when a failed check returned early. A worker that is still
+    // held or running is stopped and waited for here, so that it cannot reach into the next test.
+    void cleanup()
+    {
+        // Not valid when the test started no worker or has already taken its result.
+        if (!m_run.valid())
+            return;
+        g_bStopRequested = true;
+        m_gate.release();
+        m_run.wait();
+        m_run = std::future<bool>();
     }
 
     // With both options on, the first 555 row is excluded, so the second could be taken for a
@@ -441,26 +458,33 @@
     }
 
     // The gate is held before the run starts, so the worker blocks before writing anything.
-    // Setting the stop flag and then releasing the gate ends the run without a single write, not
-    // even the start packet.
+    // After Yes the stop flag is set before the release, and the run ends without a single write,
+    // not even the start packet. After No the run goes on and sends both rows.
+    void stopQuestionHoldsTheWorker_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
     void stopQuestionHoldsTheWorker()
     {
+        QFETCH(bool, stop);
         m_host.rows = {{QStringLiteral("1"), QStringLiteral("a")}, {QStringLiteral("2"), QStringLiteral("b")}};
         m_gate.hold();
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            SendRun(&m_channel, m_host, m_gate, m_clock);
-            done = true;
-        });
-        // The 50 ms give the worker time to reach the gate; the checks that follow show nothing
-        // was written in that time.
-        QTest::qWait(50);
+        // No local is captured: after a failed check the worker outlives this function.
+        m_run = std::async(std::launch::async, [this] { return SendRun(&m_channel, m_host, m_gate, m_clock); });
+        // The 50 ms give the worker time to reach the gate; the run must neither end nor write
+        // anything in that time.
+        QVERIFY(m_run.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
         QVERIFY(m_channel.packets.isEmpty()); // held before anything is written
-        QVERIFY(!done);
-        g_bStopRequested = true; // answered Yes
+        if (stop)
+            g_bStopRequested = true;
         m_gate.release();
-        worker.join();
-        QVERIFY(m_channel.packets.isEmpty());
+        QCOMPARE(m_run.get(), !stop);
+        QCOMPARE(m_channel.packets.isEmpty(), stop);
+        const QStringList expected = stop ? QStringList() : QStringList{QStringLiteral("1"), QStringLiteral("2")};
+        QCOMPARE(sentNumbers(), expected);
     }
 };
 
